The functions looked up in libarchive are spelled out as a long run of lookup statements that has to be kept in step with the LibArchive struct by hand. If someone adds a member to the struct and forgets the matching lookup, the member stays null, is not reported as missing, and the table still passes as complete, so the mistake surfaces as a crash when the function is called. Such an omission should stop the build instead. The lookup code should also be simpler, with the same symbols, lookup order and error text as today.

The lookup code in load() starts from a value-initialised table, LibArchive a{}, and an empty QStringList called missing. It then has one ALTROVA_RESOLVE statement per function, 29 in total. Each statement calls resolve(), which stores the address in the slot and appends the symbol name to missing if the library does not export it. After the run, a non-empty missing list produces the error text.

The weak point is that missing only knows about functions somebody remembered to write down. The comment above the macro admits this: a member without a line stays null without being listed as missing. A few lines further down, another comment promises that no caller gets a partly filled table. Both cannot hold once the struct and the run of statements drift apart.

A concrete case shows it. Suppose LibArchive gains a thirtieth member, entry_size, and nobody touches the lookups. Under the present lines a.entry_size is null from the value-initialisation, all 29 existing lookups succeed, missing stays empty, and the isEmpty() check sees nothing wrong. The first call through entry_size is then a call through a null pointer. Since the library is used for firmware updates and exports, that call could come long after start-up, far from the actual mistake.

The compiler already has enough information to catch this. LibArchive consists of nothing but function pointers; get() and fileName() are static member functions and take no space in it. Its size is therefore the number of members times the size of one function pointer. What is missing is a count of the lookups that is usable at compile time, and a run of separate statements cannot supply one.

So I want the names to exist as data rather than as statements. A list macro, ALTROVA_LIBARCHIVE_FUNCTIONS(X), applies X to each name. Applied to ALTROVA_RESOLVE it yields the 29 lookups, and applied to a small ALTROVA_COUNT macro it yields the number 29. Both uses draw on the same rows, so the count cannot differ from what is really looked up.

With that in place, a static_assert compares sizeof(LibArchive) with the count times sizeof(QFunctionPointer), the type QLibrary::resolve() returns. With 8-byte pointers, today's struct is 232 bytes and 29 times 8 is also 232, so the build passes. With the forgotten entry_size the struct is 240 bytes against 232, and the build stops with a message that says what is out of step. With 4-byte pointers both sides shrink alike, so the check does not depend on the word size.

I considered checking at run time instead, by scanning the filled table for null slots. That would notice the omission only when the library is opened, and it could not name the forgotten symbol. Another option is to initialise the struct by position from a sequence of lookups, but then two swapped names would be cast silently to each other's signatures. Keeping the name and the member tied together through the #member stringification is worth preserving, and the list macro preserves it.

The size comparison has limits that I accept. If one name were written twice while another was left out, the count would still match. That takes two mistakes at once, and the duplicate would sit in a short alphabet of plain names where it is easy to spot. The opposite slip, a name in the list that is not a member, fails to compile anyway because a.member does not exist. The check also assumes that the struct holds only function pointers, so its comment should say so for whoever wants to add something else.

The resolve() helper can lose a little as well. It returns a bool, yet every use of it goes through ALTROVA_RESOLVE as a plain statement that discards the value. The outcome is already recorded in missing, so the return value is a second way of saying the same thing. Making the function void leaves one channel for failure and shortens the body.

What happens at run time stays the same. The rows keep the order of the present statements, which matters because missing is filled in that order and its names end up in the error text. For example, if a library lacks archive_read_add_passphrase and archive_write_set_format_option, missing holds those two names in that order both under the present lines and under the new ones. The symbol is still built by pasting the member's name behind "archive_", so read_new still looks up archive_read_new.

One macro detail needs care. The present uses of ALTROVA_RESOLVE each supply their own semicolon, whereas the list expands its rows with nothing between them. The semicolon therefore has to move into the definition of ALTROVA_RESOLVE. For counting, the rows expand to a chain of +1 terms, so the expression starts with 0 and sits in parentheses before the multiplication. ALTROVA_RESOLVE and ALTROVA_COUNT are both undefined right after their single use.

The static_assert is itself the test for the main point, since it is evaluated in every build. Trying it once by hand, with an extra member in the struct and no row in the list, is enough to confirm that it fires. A run-time test is still useful for the unchanged part: where libarchive is installed, LibArchive::get() should return a table in which the members are non-null. The comments have to follow too: the warning about a forgotten line is no longer accurate, and the description at the top should mention the single list and its check.

@@ -3,7 +3,8 @@
  * library names, looks up each function in turn and returns either a complete table or an error
  * text. loaded() keeps that one result for the life of the process, so a failed attempt is not
  * repeated. get() turns a missing table into an exception, while fileName() reads the same result
- * without throwing.
+ * without throwing. The functions to look up stand in one list, whose length is checked against
+ * the size of the table at compile time.
  */
 #include "utils/archive/lib_archive.h"
 
@@ -16,6 +17,45 @@
 
 namespace {
 
+// The members of LibArchive, in the order they are looked up. X is applied to each name.
+#define ALTROVA_LIBARCHIVE_FUNCTIONS(X) \
+    X(error_string) \
+    X(read_new) \
+    X(read_free) \
+    X(read_support_format_zip_seekable) \
+    X(read_add_passphrase) \
+    X(read_open_memory) \
+    X(read_next_header) \
+    X(read_data) \
+    X(write_new) \
+    X(write_free) \
+    X(write_set_format_zip) \
+    X(write_zip_set_compression_deflate) \
+    X(write_set_format_option) \
+    X(write_set_bytes_per_block) \
+    X(write_open) \
+    X(write_header) \
+    X(write_data) \
+    X(write_close) \
+    X(entry_new) \
+    X(entry_free) \
+    X(entry_pathname) \
+    X(entry_pathname_utf8) \
+    X(entry_filetype) \
+    X(entry_is_encrypted) \
+    X(entry_set_pathname_utf8) \
+    X(entry_set_filetype) \
+    X(entry_set_perm) \
+    X(entry_set_size) \
+    X(entry_set_mtime)
+
+// LibArchive holds function pointers and nothing else, so its size gives the number of members. A
+// member without a line above would stay null without being listed as missing.
+#define ALTROVA_COUNT(member) +1
+static_assert(sizeof(LibArchive) == (0 ALTROVA_LIBARCHIVE_FUNCTIONS(ALTROVA_COUNT)) * sizeof(QFunctionPointer),
+              "ALTROVA_LIBARCHIVE_FUNCTIONS and the members of LibArchive differ");
+#undef ALTROVA_COUNT
+
 struct Loaded {
     std::optional<LibArchive> api;
     QString fileName;
@@ -23,14 +63,13 @@
 };
 
 template <class F>
-bool resolve(QLibrary &library, F &slot, const char *name, QStringList &missing)
+void resolve(QLibrary &library, F &slot, const char *name, QStringList &missing)
 {
     // The lookup goes by name alone; the signature comes from the slot's declared type and is not
     // checked at run time.
     slot = reinterpret_cast<F>(library.resolve(name));
     if (!slot)
         missing << QString::fromLatin1(name);
-    return slot != nullptr;
 }
 
 Loaded load()
@@ -54,38 +93,9 @@
     // Never unloaded: archives may be read until the program ends.
     LibArchive a{};
     QStringList missing;
-// The member's name is pasted into the symbol: read_new looks up "archive_read_new". A member
-// added to LibArchive needs a line here too, or it stays null without being listed as missing.
-#define ALTROVA_RESOLVE(member) resolve(library, a.member, "archive_" #member, missing)
-    ALTROVA_RESOLVE(error_string);
-    ALTROVA_RESOLVE(read_new);
-    ALTROVA_RESOLVE(read_free);
-    ALTROVA_RESOLVE(read_support_format_zip_seekable);
-    ALTROVA_RESOLVE(read_add_passphrase);
-    ALTROVA_RESOLVE(read_open_memory);
-    ALTROVA_RESOLVE(read_next_header);
-    ALTROVA_RESOLVE(read_data);
-    ALTROVA_RESOLVE(write_new);
-    ALTROVA_RESOLVE(write_free);
-    ALTROVA_RESOLVE(write_set_format_zip);
-    ALTROVA_RESOLVE(write_zip_set_compression_deflate);
-    ALTROVA_RESOLVE(write_set_format_option);
-    ALTROVA_RESOLVE(write_set_bytes_per_block);
-    ALTROVA_RESOLVE(write_open);
-    ALTROVA_RESOLVE(write_header);
-    ALTROVA_RESOLVE(write_data);
-    ALTROVA_RESOLVE(write_close);
-    ALTROVA_RESOLVE(entry_new);
-    ALTROVA_RESOLVE(entry_free);
-    ALTROVA_RESOLVE(entry_pathname);
-    ALTROVA_RESOLVE(entry_pathname_utf8);
-    ALTROVA_RESOLVE(entry_filetype);
-    ALTROVA_RESOLVE(entry_is_encrypted);
-    ALTROVA_RESOLVE(entry_set_pathname_utf8);
-    ALTROVA_RESOLVE(entry_set_filetype);
-    ALTROVA_RESOLVE(entry_set_perm);
-    ALTROVA_RESOLVE(entry_set_size);
-    ALTROVA_RESOLVE(entry_set_mtime);
+// The member's name is pasted into the symbol: read_new looks up "archive_read_new".
+#define ALTROVA_RESOLVE(member) resolve(library, a.member, "archive_" #member, missing);
+    ALTROVA_LIBARCHIVE_FUNCTIONS(ALTROVA_RESOLVE)
 #undef ALTROVA_RESOLVE
     // One missing function is enough to leave api empty, so no caller gets a partly filled table.
     if (!missing.isEmpty()) {
